Adding a vertex or polygon converts the checked dialog values into record fields with its own code, although the entry editor already has a write-back for the same pools. A later change to how an entry is stored would have to be made twice. Have both adds store through the one existing rule, with the same results as today, including alpha 255 and no half-stored vertex on refusal.

`StoreNewVertex` and `StoreNewPolygon` both check the dialog texts, look up the new entry and then convert the checked doubles field by field: floats for x, y and z, `uint8_t` for red, green and blue, and `int16_t` for the three polygon corners. The entry editor declares `StoreEntry`, which writes the same kind of checked values into an entry of the pool that a Teg constant names. It is documented to return false with nothing written when the entry is not in the pool. The conversions here are therefore a second copy of a rule that already has a home, and the two copies can drift apart.

I want both functions to keep their checks and hand the resulting `values` array to `StoreEntry`. A local helper for the casts would tidy this code but still leave two write-backs in the program, so I prefer the existing function. For polygons the fit is direct: its contract covers Vert 1 to 3 and leaves the rest of the record unchanged, and the missing-entry case becomes its false result. I rely on the declared contract for the casts, so it is still worth checking that `StoreEntry` converts to the same field types.

The vertex add needs more care, because it touches two pools and must not store half a vertex. Two bare `StoreEntry` calls would write the coordinates and only then discover a missing colour entry. I therefore test the colour entry with `EntryAt` before anything is written, then store the vertex, and store the colour only if the vertex store succeeds. Suppose `number` is 4, `VertexPool` has 5 entries and `VertexColorPool` has 4. The present condition returns false because `c` is null, and the new guard returns false at the same point. With the lengths swapped, the guard passes, the vertex store returns false without writing, and `&&` skips the colour store.

Alpha is the other detail. Today the function assigns 255 directly, whereas `StoreEntry` takes alpha from the fourth checked value. `CheckColors` supplies that part as 255 itself instead of reading it from the dialog texts, so the fixed alpha survives, and a comment should say where it comes from. For the texts "1.5", "-2", "0", "10", "20", "30" and an existing entry, the present lines store x 1.5, y -2, z 0 and red 10, green 20, blue 30, alpha 255. The new lines pass those same numbers in the two arrays and should store the same entry.

The signatures and the boolean results stay as they are, so the main window's use of both functions as the last condition of an add needs no change. Tests should pin down an accepted vertex with its alpha, and both pool-length mismatches with neither pool altered. For polygons, they should store corners such as 0, 7 and 3 into a record with a non-zero `tag` and edge fields, then confirm that only the corners change. A polygon number outside the pool should still give false.

@@ -222,19 +222,12 @@
 bool StoreNewVertex(Model& model, int32_t number, const std::vector<std::string>& texts, char decimalSeparator) {
     const EntryCheck coordinates = CheckCoordinates(texts, decimalSeparator);
     const EntryCheck colors = CheckColors(texts, decimalSeparator);
-    Vertex* v = EntryAt(model.VertexPool, number);
-    ColorEntry* c = EntryAt(model.VertexColorPool, number);
-    // Nothing is written unless both checks pass and both entries exist, so a refusal never leaves
-    // a half-stored vertex.
-    if (coordinates.refusal || colors.refusal || !v || !c) return false;
-    *v = {static_cast<float>(coordinates.values[0]), static_cast<float>(coordinates.values[1]),
-          static_cast<float>(coordinates.values[2])};
-    c->red = static_cast<uint8_t>(colors.values[0]);
-    c->green = static_cast<uint8_t>(colors.values[1]);
-    c->blue = static_cast<uint8_t>(colors.values[2]);
-    // Alpha is always stored as 255, whatever the dialog texts say.
-    c->alpha = 255;
-    return true;
+    // The colour entry is looked for before the vertex is written, and StoreEntry writes nothing
+    // when its own entry is missing, so a refusal never leaves a half-stored vertex.
+    if (coordinates.refusal || colors.refusal || !EntryAt(model.VertexColorPool, number)) return false;
+    // Alpha is always stored as 255: CheckColors supplies it, whatever the dialog texts say.
+    return StoreEntry(model, kTegVertex, number, coordinates.values) &&
+           StoreEntry(model, kTegVertexColor, number, colors.values);
 }
 
 AddRoom MakeRoomForPolygon(Model& model) {
@@ -275,12 +268,8 @@
     // The vertex numbers are checked against the model's bound at the moment of storing, not at
     // the moment the dialog opened.
     const EntryCheck check = CheckVertexNumbers(texts, PolygonVertexBound(model), decimalSeparator);
-    PolygonRecord* p = EntryAt(model.PolygonPool, number);
-    if (check.refusal || !p) return false;
-    p->vert1 = static_cast<int16_t>(check.values[0]);
-    p->vert2 = static_cast<int16_t>(check.values[1]);
-    p->vert3 = static_cast<int16_t>(check.values[2]);
-    return true;
+    // StoreEntry writes only the three vertex numbers, and refuses a polygon that is not there.
+    return !check.refusal && StoreEntry(model, kTegPolygon, number, check.values);
 }
 
 InputBoxSpec DeleteVertexQuestion(const Model& model) {
